Rework how WithoutSecrets takes a connection string apart. Today the text is cut once where the host list ends. Whatever follows is then handled as one piece called the path, which is searched for the "?" again although that position has already been looked up. The layout of a connection string is therefore spread over several functions, and none of them states it. We want the scheme, authority, database and options determined in one place, with the option handling working on the options alone. Returned texts and removed values must stay exactly as they are, because stored connections and the driver depend on them.

WithoutSecrets finds the "://", asks HostsEnd where the host list stops, and slices the text with hostsStart and hostsEnd. The middle slice goes to AuthorityWithoutPassword, and everything from hostsEnd onwards goes to PathWithoutKeyPassword. The result is then put together from uri.left(hostsStart), authority and path. This works, but the shape of a connection string has to be worked out from index arithmetic in three functions.

The awkward part is the "?". HostsEnd already searches for it, because the options may start before any "/", but it returns a single position and the query position is lost. PathWithoutKeyPassword therefore has to search its own argument for the same character. It also needs an early return for a path without options, and it has to carry path.left(query), the database, through to its result. A function that is only about one option ends up responsible for the database name as well.

I want one function that knows the layout and returns named parts: Scheme, Authority, Database and Options. Each part keeps its delimiters, so Scheme ends with "://", Database starts with "/" and Options starts with "?". Joining the four in order then gives the text back, and no later step has to remember whether a "/" or "?" was there. Without that rule, "mongodb://db1" and "mongodb://db1/" would both have an empty database, and I would need a flag to tell them apart.

QUrl would be the obvious ready-made alternative, but I don't want it here. A MongoDB host list can hold several hosts separated by commas, each with its own port, which a general URL class probably rejects or normalises. The rest of the text is meant for the driver, so it has to pass through character for character. Another choice would be to have HostsEnd return both positions, but the caller would still do the slicing and the layout would still be scattered.

The bounds need care. SplitUri searches for both characters from hostsStart. The options start at the "?" or, if there is none, at uri.size(). The hosts end at the smaller of the slash position and the start of the options, or at the start of the options when there is no slash. That gives the same position as HostsEnd in all its cases: neither character, only one of them, or both in either order. A "/" inside an option value, as in "mongodb://db1?tlsCAFile=/etc/ca.pem", comes after the "?", so it still does not count as the start of a database.

Take "mongodb://db1/shop?tls=true&tlsCertificateKeyFilePassword=a%20b". Today HostsEnd returns 13, the path is "/shop?tls=true&tlsCertificateKeyFilePassword=a%20b", and the second search finds the "?" at 5 within that path. With the parts, the slash is at 13 and the options start at 18, so Database is "/shop" and Options is the rest from the "?". Both ways return "mongodb://db1/shop?tls=true" and report "a b" as the key password.

Empty options need no special branch. For "mongodb://db1/" the present code leaves early because query is negative. In the new form Options is empty, mid(1) is empty too, and split yields one empty entry, which is kept and joined back into an empty text. The result is again "mongodb://db1/". When the key password is the sole option, as in "mongodb://db1/?tlsCertificateKeyFilePassword=x", the "?" disappears together with it, as it does now. A bare trailing "?" is dropped today as well, and I keep that and mention it in the comment, because it would otherwise look like an accident.

The signature of WithoutSecrets and its handling of the optional secrets pointer stay as they are, and so does the early return for a text without "://". AuthorityWithoutPassword receives the same slice as before, so it needs no change. The logon option, the command-line handling and the driver connection all go through this one function, so a difference of a single character would reach saved options and the driver alike.

Since the outcome is meant to be identical, existing checks should hold as they stand. Worth pinning down, if they are not covered yet, are options that follow the hosts directly, a "/" inside an option value, a lone trailing "?", and the key password as first, middle, last and sole option. Each check should compare the returned text as well as both fields of the secrets.

@@ -17,16 +17,24 @@
            key.compare(QLatin1String("sslClientCertificateKeyPassword"), Qt::CaseInsensitive) == 0;
 }
 
-// Where the host list ends: at the "/" before the database or at the "?" of
-// the options, whichever comes first. A password must percent-encode both.
-qsizetype HostsEnd(const QString &uri, qsizetype start) {
-    const qsizetype slash = uri.indexOf(QLatin1Char('/'), start);
-    const qsizetype query = uri.indexOf(QLatin1Char('?'), start);
-    if (slash < 0 && query < 0)
-        return uri.size();
-    if (slash < 0 || (query >= 0 && query < slash))
-        return query;
-    return slash;
+// A connection string cut into its parts. They keep their delimiters, so
+// joining them in this order gives the text back.
+struct TUriParts {
+    QString Scheme;    // "mongodb://"
+    QString Authority; // "user:password@hosts"
+    QString Database;  // "/name", or empty
+    QString Options;   // "?key=value&key=value", or empty
+};
+
+// The host list ends at the "/" before the database or at the "?" of the
+// options, whichever comes first. A password must percent-encode both.
+TUriParts SplitUri(const QString &uri, qsizetype hostsStart) {
+    const qsizetype slash = uri.indexOf(QLatin1Char('/'), hostsStart);
+    const qsizetype query = uri.indexOf(QLatin1Char('?'), hostsStart);
+    const qsizetype optionsStart = query < 0 ? uri.size() : query;
+    const qsizetype hostsEnd = slash < 0 ? optionsStart : qMin(slash, optionsStart);
+    return {uri.left(hostsStart), uri.mid(hostsStart, hostsEnd - hostsStart),
+            uri.mid(hostsEnd, optionsStart - hostsEnd), uri.mid(optionsStart)};
 }
 
 // "user:password@hosts" without ":password"; the user name stays, since
@@ -43,19 +51,18 @@
     return userInfo.left(colon) + authority.mid(at);
 }
 
-QString PathWithoutKeyPassword(const QString &path, QString &keyPassword) {
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    if (query < 0)
-        return path;
+// "?key=value&key=value" without the key's password. The "?" goes too when no
+// option is left behind it.
+QString OptionsWithoutKeyPassword(const QString &options, QString &keyPassword) {
     QStringList kept;
-    for (const QString &pair : path.mid(query + 1).split(QLatin1Char('&'))) {
+    for (const QString &pair : options.mid(1).split(QLatin1Char('&'))) {
         if (IsKeyPasswordOption(pair.section(QLatin1Char('='), 0, 0)))
             keyPassword = Decoded(pair.section(QLatin1Char('='), 1));
         else
             kept.append(pair);
     }
-    const QString options = kept.join(QLatin1Char('&'));
-    return path.left(query) + (options.isEmpty() ? QString() : QLatin1Char('?') + options);
+    const QString text = kept.join(QLatin1Char('&'));
+    return text.isEmpty() ? QString() : QLatin1Char('?') + text;
 }
 
 } // namespace
@@ -68,12 +75,10 @@
             *secrets = found;
         return uri;
     }
-    const qsizetype hostsStart = scheme + SchemeEnd.size();
-    const qsizetype hostsEnd = HostsEnd(uri, hostsStart);
-    const QString authority =
-        AuthorityWithoutPassword(uri.mid(hostsStart, hostsEnd - hostsStart), found.Password);
-    const QString path = PathWithoutKeyPassword(uri.mid(hostsEnd), found.CertificateKeyPassword);
+    const TUriParts parts = SplitUri(uri, scheme + SchemeEnd.size());
+    const QString authority = AuthorityWithoutPassword(parts.Authority, found.Password);
+    const QString options = OptionsWithoutKeyPassword(parts.Options, found.CertificateKeyPassword);
     if (secrets)
         *secrets = found;
-    return uri.left(hostsStart) + authority + path;
+    return parts.Scheme + authority + parts.Database + options;
 }
